The CHI reader tests check less than they could. The accepted-label cases compare only the x values, so a reader that returned wrong or missing intensities for one of those labels would still pass. The refusal cases compare the message but not what kind of error carries it, and callers can branch on that kind. Make every accepting case check both columns, and every refusal check that the failure is a parse error as well as its exact text. Keep all present cases and expectations, and let a failure show the input that caused it.

The four tests here do two jobs. Either an input has to be read as the three rows of `kRows`, or it has to be refused with an exact message. Each loop spells out its own assertions for that, and they are not the same. The label loop that accepts inputs compares only `got->x`, while the loop at the end of the file compares both `got->x` and `got->y`. Both refusing loops compare `error().detail()` and nothing else.

The label gap matters because the label is the thing those cases vary. Take "Coupled TTh": `chi_file` turns it into a whole file with a count line of "3" and the rows 10.0 5, 10.5 6 and 11.0 7. Under the present lines the case passes as soon as x is 10.0, 10.5, 11.0. If the reader handed back an empty y for that label, or a copy of x in its place, nothing would fail. With the new lines the same input must also give y as 5, 6, 7, so either mistake is caught. The rows are the same ones for which the last test already expects these intensities, so the stricter expectation should hold for the reader as it is.

The refusal gap is about the error's kind. `Error` carries an `ErrorKind` beside its detail, and `display()` puts a different prefix in front of the text for I/O, ZIP and parse failures. The label "2Theta\t(rad)" today only has to produce the detail `CHI: x axis "2theta\t(rad)" is not 2theta in degrees`, with the tab shown as a backslash and a t. The same text stored as an I/O error would pass, although a user would then read "IO error:" in front of it. With the new lines the kind must be `ErrorKind::Parse` and the detail must still match in full. Every message in these tests describes the content of the file, so Parse is the only kind that fits. I infer from the declarations of `Error` that the reader builds them that way, and running the tests against the current reader will confirm it.

The smallest way would be one more `EXPECT_EQ` in each of the three weaker loops. That closes the gap today, but it leaves four copies of the assertions, and any copy can lack a check, as the label loop lacks its y check. I prefer two helpers, `expect_rows` and `expect_refused`, placed next to `chi_file` and `kRows`. A loop then only says which inputs it tries and which outcome it wants, and a later case gets the full set of checks without anyone having to remember it.

I compare the kind and not the text of `display()`. The prefix belongs to `Error` rather than to the CHI reader, and repeating it here would make these tests depend on wording that the reader does not choose. Together, kind and detail already pin down what the reader decides.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so inside a helper they end the current case and not the whole test. The loop then goes on to the next input, and one run can report several broken cases where today it stops at the first. Within a case the protection is unchanged: `got->x` is not reached on a failed result, and `error()` is not reached on a successful one. The remark that the streamed message is evaluated only on failure still applies, so it moves along with the assertion it explains.

Failures inside a helper report the helper's own line, so the line number no longer tells the loops apart. The test name still does, and each assertion streams the input. For the label cases this prints the whole small file instead of the label alone, which is longer but contains the label on its second line.

The comment on `kRows` names only the x values as what an accepting case expects back, so it has to mention the intensities too. The tables of inputs and messages stay as they are, because the existing cases already reach both outcomes and only the checks on them are too weak.

@@ -20,9 +20,28 @@
   return "title\n" + label + "\nIntensity\n" + count_line + "\n" + rows;
 }
 
-// Three rows whose x values, 10.0, 10.5 and 11.0, are what every accepting case expects back; a
-// count line of "3" matches them.
+// Three rows whose x values, 10.0, 10.5 and 11.0, and y values, 5, 6 and 7, are what every
+// accepting case expects back; a count line of "3" matches them.
 const std::string kRows = "10.0 5\n10.5 6\n11.0 7\n";
+
+// Expects the input to be read, with both columns holding the values of kRows.
+void expect_rows(const std::string& input) {
+  const auto got = chi(input);
+  // The streamed message is evaluated only when the assertion fails, so error() is reached only
+  // on a failed result.
+  ASSERT_TRUE(got.ok()) << input << ": " << got.error().detail();
+  EXPECT_EQ(got->x, (std::vector<double>{10.0, 10.5, 11.0})) << input;
+  EXPECT_EQ(got->y, (std::vector<double>{5, 6, 7})) << input;
+}
+
+// Expects the input to be refused with a parse error that carries exactly this message. The kind
+// is checked too, since it decides how the error is displayed.
+void expect_refused(const std::string& input, const std::string& message) {
+  const auto got = chi(input);
+  ASSERT_FALSE(got.ok()) << input;
+  EXPECT_EQ(got.error().kind(), ErrorKind::Parse) << input;
+  EXPECT_EQ(got.error().detail(), message) << input;
+}
 
 // Labels without any unit pass, as do a label written with the Greek theta, plain "Theta", one
 // that also mentions d-spacing, and an empty label. So a label is refused only for what it names,
@@ -30,11 +49,7 @@
 TEST(ChiLabel, AcceptsAngleLabels) {
   for (const std::string label : {"2-Theta Angle (Degrees)", "2\u03b8 (deg)", "TwoTheta", "Theta",
                                   "2theta d-spacing", "", "Coupled TTh"}) {
-    const auto got = chi(chi_file(label, "3", kRows));
-    // The streamed message is evaluated only when the assertion fails, so error() is reached only
-    // on a failed result.
-    ASSERT_TRUE(got.ok()) << label << ": " << got.error().detail();
-    EXPECT_EQ(got->x, (std::vector<double>{10.0, 10.5, 11.0}));
+    expect_rows(chi_file(label, "3", kRows));
   }
 }
 
@@ -57,9 +72,8 @@
       {"2Theta\t(rad)", "\"2theta\\t(rad)\""},
   };
   for (const auto& [label, shown] : cases) {
-    const auto got = chi(chi_file(label, "3", kRows));
-    ASSERT_FALSE(got.ok()) << label;
-    EXPECT_EQ(got.error().detail(), "CHI: x axis " + shown + " is not 2theta in degrees");
+    expect_refused(chi_file(label, "3", kRows),
+                   "CHI: x axis " + shown + " is not 2theta in degrees");
   }
 }
 
@@ -90,9 +104,7 @@
       {chi_file("2theta", "0", "\n  \n"), "CHI: no complete x/y pattern found"},
   };
   for (const auto& [input, message] : cases) {
-    const auto got = chi(input);
-    ASSERT_FALSE(got.ok()) << input;
-    EXPECT_EQ(got.error().detail(), message) << input;
+    expect_refused(input, message);
   }
 }
 
@@ -108,10 +120,7 @@
       "title\r\n2theta\r\nI\r\n3\r\n10.0 5\r\n10.5 6\r\n11.0 7\r\n",
   };
   for (const std::string& input : inputs) {
-    const auto got = chi(input);
-    ASSERT_TRUE(got.ok()) << input << ": " << got.error().detail();
-    EXPECT_EQ(got->x, (std::vector<double>{10.0, 10.5, 11.0}));
-    EXPECT_EQ(got->y, (std::vector<double>{5, 6, 7}));
+    expect_rows(input);
   }
 }
 
